When a floor's replay fails with an error, its description gives just the error message. It should also say how many script frames were played and where the game stood (progress, scene, lives), on the same line, so a failing script can be diagnosed from that text.

`ReplayResult::describe()` returns as soon as `error` is set, so a failed replay yields "the script failed: " plus the message and nothing else. Yet `replayFloor` deliberately reads the progress, scene, finale and lives after a failure too. Those values are in the result, but the one function that turns it into text drops them. Someone reading a failed assertion then cannot tell whether the script broke on an untouched floor or after a life was lost.

I let the error become a prefix and have `describe()` carry on into the sentence it already builds. A second, shorter sentence for failures would repeat the formatting of the same fields, and the two could drift apart. The prefix keeps its present wording, and a result without an error skips it, so its text stays as it is. The replay tests search the text for fragments such as "line 2", and those fragments are still there.

The message needs one adjustment. An error from `runScript` is whatever the runner wrote to its stream, so it probably ends in a newline, which would split the description in two. I strip trailing newlines while describing and leave `error` itself alone, because other code may read that field. If the floor is never reached, the script is not run and `frames` keeps its default of 0. The text then says "after 0 frames", and the scene shows where the road got stuck.

Take a result with error "line 2: bad", 0 frames, progress 1 where a win saves 2, scene "A" where a win enters "B", and 5 lives. Today it gives `the script failed: line 2: bad`. With the change it gives `the script failed: line 2: bad; after 0 frames: progress saved 1 (a win saves 2), scene "A" (a win enters "B"), 5 lives (of 5)`. A test should pin down that the message and the scene both appear, and that an error ending in a newline still gives a single line.

@@ -45,6 +45,13 @@
     return status == 0 ? "" : err.str();
 }
 
+// An error as it reads in the middle of a line: what the runner writes to its stream may end with
+// a newline.
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 std::optional<int> savedProgress(const FloorSession& session, const game::LevelRecord& record) {
     std::optional<int> progress;
     const bool climb = record.mode == game::LevelMode::Climb;
@@ -65,7 +72,9 @@
 std::string ReplayResult::describe() const {
     auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("not set"); };
     std::ostringstream out;
-    if (!error.empty()) return "the script failed: " + error;
+    // A failure is followed by the same values as a replay that ran to its end: they tell how far
+    // the script came and where it left the game.
+    if (!error.empty()) out << "the script failed: " << withoutLineEnd(error) << "; ";
     out << "after " << frames << " frames: progress saved " << number(savedProgress) << " (a win saves "
         << number(expectedProgress) << "), scene \"" << scene << "\" (a win enters \"" << expectedScene << "\"), "
         << (expectedFinale ? finale ? "the finale ran, " : "no finale, " : "") << lives << " lives (of " << kStartLives
@@ -104,7 +113,8 @@
     result.expectedScene = result.expectedFinale ? record.sceneName : nextScene(record);
     if (!reachFloor(session, record, kMostFramesToTheFloor)) result.error = "the road never showed " + record.sceneName;
     if (result.error.empty()) result.error = run(session, script, result.frames);
-    // These are read after a failure too, so the result still tells where the game stood.
+    // These are read after a failure too, because describe() tells where the game stood beside the
+    // error.
     result.savedProgress = savedProgress(session, record);
     result.scene = session.engine.scenes.current();
     result.finale = session.standing().finale;
